When an upload to the switcher comes to nothing because of a connection, the link does not log why. An upload refused at the start just returns nullptr, without saying which of the two connections was down. A running or waiting upload that the link gives up ends as ConnectionLost, whether the control connection went down, the file-transfer connection went down, the switcher stopped answering or the link was connected anew. The log should name the cause in each of these cases, and for a refusal also the file. Results and signals stay as they are, and retry rounds without an upload add no such line.

The link gives up uploads in four places: when it is connected anew, when the control connection is lost, when the file-transfer connection is lost, and when the switcher does not answer. Each place calls `uploads.failAll()` and logs nothing next to that call. The three upload operations are just as quiet: each returns whatever `uploads.start()` gives, and that is nullptr when a connection is down.

The cause is lost at the call itself. `failAll()` takes no argument, so the upload channel cannot tell a lost control connection from a new target. The caller's `Upload` does not help either, because its failure value `ConnectionLost` covers a lost connection and a fresh connect alike. The channel probably logs something when an upload ends, but it cannot log a reason that it was never given. Only the handler that decides to give up the uploads knows that reason.

So I want the cause stated where it is known. A small file-local function, `failUploads`, takes the channel and a cause text, logs one line if an upload is running, and then calls `failAll()` as today. The four places call it with their own cause. A free function in an unnamed namespace is enough, since it needs only the channel, and the class declaration can stay as it is.

I considered adding a reason to the channel's `failAll()` or new values to the `Upload` failure enum. Both would change interfaces that other code depends on, and the dialogs that start uploads would probably need new texts. The need here is a log that can be read afterwards, so the result given to callers can remain `ConnectionLost`.

The `isUploading()` condition matters more than it may seem. Each connection tells its loss once for an error and again for the disconnection that follows, and while the switcher is away the retry probably brings more failures every interval. An unconditional line would therefore repeat for as long as the switcher is off. With the condition, the first loss logs the cause and fails the uploads, and the next one finds none running and logs nothing.

Waiting uploads need no line of their own. A later upload waits only until the running one has its outcome, so a running upload is the right sign that there is something to report. The message therefore speaks of the running upload and any waiting behind it, and it gives no count, because the channel does not offer one.

The silent switcher needs more care than the other three cases. Today `closeUnanswered` aborts both connections first and calls `failAll()` at the very end. As its own comment says, a loss handler may run from inside those aborts. `controlLost` would then fail the uploads first and log that the control connection went down. That would be misleading, because the link itself closes a connection to a switcher that has stopped answering.

For that reason the uploads have to fail before the aborts in `closeUnanswered`, with the unanswered command as their cause. The call at the end then has nothing left to do and can go, since no upload can start between the aborts with a connection down. It still comes after `notAnsweringSig`, so an upload started by a receiver of that signal is covered too. An upload's outcome arrives from the event loop, so its caller still hears of it after `notAnsweringSig`.

Take an upload that is running when `{param=version}` goes unanswered. Under the present lines both connections are aborted and the upload ends as `ConnectionLost`, with nothing here that links the two. Under the new lines the log also reads "the running upload and any waiting behind it fail: nothing arrived after {param=version} was sent, so both connections are closed". The caller still gets `ConnectionLost`.

This order makes one comment false. The text above `controlLost` says that after a close made by `closeUnanswered` the uploads fail as for any other loss. They will already have failed by then, so the comment has to say so. The retry still starts in the handler as before.

For the control and file-transfer connections I choose the wording "went down" over "was lost". `closeConnections()` is an ordinary operation of the link, and closing the control connection probably runs the same loss handler. A text that claims a loss would be wrong for a deliberate close, while "went down" is true for both. When a cable is pulled, both connections go, and the first to report it supplies the cause.

The refusals need a different text, because no upload exists yet. After `start()` has returned nullptr, I look at the two connections. If the control connection is up, the file-transfer connection must be the missing one; if only the file-transfer connection is up, it is the control connection; otherwise both are down. The channel refuses only when at least one is down, so these three answers cover every refusal. Asking afterwards also means that an accepted upload builds no log text.

For example, `uploadEdid(3, edid)` with 256 bytes, while only the control connection is up, returns nullptr today and this code logs nothing. With the new lines it still returns nullptr, and the log reads "the upload of the EDID for input 3 (256 bytes) is refused and nothing of it was sent: the file-transfer connection is down". The OSD logo is named by its input and the caption by its channel. Telling the operator remains the caller's task.

A test should capture the log and pin the cause for each of the four ways an upload is given up, and above all that a silent switcher is not reported as a control connection that went down. It should also check that a second loss report adds no further line, that a loss without an upload adds none, and that each kind of refusal names the missing connection while still returning nullptr. The existing checks on upload outcomes should hold, since the failure value and its delivery do not change.

@@ -4,6 +4,41 @@
 #include "CommandCatalogue.h"
 
 #include <QDebug>
+
+namespace {
+
+// Fails the running upload and every waiting one, and logs the cause once for all of them. The
+// cause is known only where this is called: UploadChannel::failAll() takes none, and each Upload
+// reports ConnectionLost whichever it was. Without an upload nothing is logged, since the loss
+// handlers may run again at every round of the retry.
+void failUploads(UploadChannel& uploads, const QString& cause)
+{
+    if (uploads.isUploading())
+        qDebug().noquote()
+            << QStringLiteral("the running upload and any waiting behind it fail: %1").arg(cause);
+    uploads.failAll();
+}
+
+// Which connection an upload lacks that the channel has just refused. It refuses only when at
+// least one of the two is down, so the last case needs no test of its own.
+QString missingConnection(const ControlConnection& control, const UploadChannel& uploads)
+{
+    if (control.isConnected())
+        return QStringLiteral("the file-transfer connection is down");
+    if (uploads.isConnected())
+        return QStringLiteral("the control connection is down");
+    return QStringLiteral("the control connection and the file-transfer connection are down");
+}
+
+// The caller of a refused upload gets a nullptr, which tells neither the file nor the cause.
+void logRefusedUpload(const QString& what, int size, const QString& cause)
+{
+    qDebug().noquote() << QStringLiteral(
+                              "the upload of %1 (%2 bytes) is refused and nothing of it was sent: %3")
+                              .arg(what, QString::number(size), cause);
+}
+
+} // namespace
 
 // Joins the control connection, the upload channel, the parse thread and the reply watch into one
 // link that sends commands and hands the answers on as signals. A command's text goes to the
@@ -44,8 +79,10 @@
 
 void MessageDistance::connectToDevice(const QString& host, int port)
 {
-    // Nothing of a running or waiting upload may reach the switcher connected next.
-    uploads.failAll();
+    // Nothing of a running or waiting upload may reach the switcher connected next. Failed before
+    // the aborts below, so that the log does not give a lost connection as the cause.
+    failUploads(uploads, QStringLiteral("the link is connected anew, to %1 port %2")
+                             .arg(host, QString::number(port)));
     watch.stop();
     // With the flag down, the first silence of the new switcher is logged even if the previous one
     // was silent too.
@@ -83,7 +120,8 @@
 }
 
 // Also runs for a close made by closeUnanswered; then the silent state is kept and no failure is
-// told, but the retry starts and the uploads fail as for any other loss.
+// told, but the retry starts as for any other loss. The uploads have failed by then, with the
+// silence logged as the cause.
 void MessageDistance::controlLost()
 {
     watch.stop();
@@ -95,8 +133,9 @@
         emit connectFailureSig();
     }
     control.startRetrying();
-    // The announcement or the closing of the upload may be lost with the connection.
-    uploads.failAll();
+    // The announcement or the closing of the upload may be lost with the connection. The text also
+    // fits a connection that was closed on purpose.
+    failUploads(uploads, QStringLiteral("the control connection went down"));
 }
 
 // Losing the upload connection alone tells no connectFailureSig and leaves the watch running,
@@ -104,7 +143,7 @@
 void MessageDistance::fileLost()
 {
     control.startRetrying();
-    uploads.failAll();
+    failUploads(uploads, QStringLiteral("the file-transfer connection went down"));
 }
 
 // Called when either connection comes up. Stopping the retry at the first one would leave the
@@ -167,6 +206,12 @@
     watch.setQuiet(true);
     // Told first, so that the session shows "not answering" rather than a lost connection.
     emit notAnsweringSig(command);
+    // Before the aborts: a loss handler that runs from inside them would log a connection that went
+    // down as the cause, while it is the link that closes both. The command is named here as well,
+    // since the line above is logged only in the first round.
+    failUploads(uploads,
+                QStringLiteral("nothing arrived after %1 was sent, so both connections are closed")
+                    .arg(command));
     // Covers a loss handler that runs from inside the two aborts. Without it controlLost would
     // tell connectFailureSig and clear silentSwitcher, and every round would be logged again.
     closingUnanswered = true;
@@ -175,7 +220,6 @@
     closingUnanswered = false;
     // As for a lost connection.
     control.startRetrying();
-    uploads.failAll();
 }
 
 void MessageDistance::setPollingHeld(bool held)
@@ -423,15 +467,27 @@
 // bytes, makes a chunk of 500 and one of 12.
 Upload* MessageDistance::uploadEdid(int input, const QByteArray& edid)
 {
-    return uploads.start(CommandCatalogue::announceEdid(input), edid, this);
+    Upload* upload = uploads.start(CommandCatalogue::announceEdid(input), edid, this);
+    if (!upload)
+        logRefusedUpload(QStringLiteral("the EDID for input %1").arg(input), edid.size(),
+                         missingConnection(control, uploads));
+    return upload;
 }
 
 Upload* MessageDistance::uploadOsdLogo(int input, const QByteArray& bitmap)
 {
-    return uploads.start(CommandCatalogue::announceOsdLogo(input), bitmap, this);
+    Upload* upload = uploads.start(CommandCatalogue::announceOsdLogo(input), bitmap, this);
+    if (!upload)
+        logRefusedUpload(QStringLiteral("the OSD logo for input %1").arg(input), bitmap.size(),
+                         missingConnection(control, uploads));
+    return upload;
 }
 
 Upload* MessageDistance::uploadCaption(int channel, const QByteArray& bitmap)
 {
-    return uploads.start(CommandCatalogue::announceCaption(channel), bitmap, this);
-}
+    Upload* upload = uploads.start(CommandCatalogue::announceCaption(channel), bitmap, this);
+    if (!upload)
+        logRefusedUpload(QStringLiteral("the caption for channel %1").arg(channel), bitmap.size(),
+                         missingConnection(control, uploads));
+    return upload;
+}
